MainDlgTest::TearDown is meant to remove the temporary folder even when a test has made something in it read-only, but this only works for the top folder itself. A read-only folder further down still blocks the removal, silently, and stays in the system's temporary directory. Clean up such folders at any depth, without changing permissions on anything that a symbolic link points to.

TearDown calls fs::permissions on m_root with owner_all and perm_options::add, then calls fs::remove_all. The comment above these calls promises that a test which made something read-only cannot block remove_all. fs::permissions is not recursive, though, so the promise holds only for m_root itself. Deleting an entry on a POSIX system needs write and search permission on the folder that contains it, and that folder can be anywhere in the tree. Both calls report through ec, which nobody reads, so a failed removal goes unnoticed and the folder stays behind.

Take a test that creates Main/Plaza/2 and sets Main/Plaza to mode 0555. At present m_root gets its owner bits, which it most likely had already, and remove_all descends to Plaza. There it cannot remove the entry 2, because an ordinary user has no write permission on Plaza, so Plaza, Main and m_root all remain. With the new helper, Plaza becomes 0755 before remove_all runs, and the whole tree can go. A folder set to mode 0000 is worse today, since it cannot even be listed. It becomes 0700 and is then walked like any other folder.

The order of the walk matters. A recursive_directory_iterator yields a folder first and opens it only on the next increment, so granting permissions when the entry is visited is early enough for the descent into it. The root has to get its permissions before the iterator is constructed, for the same reason. I use the increment overload that takes an error_code, because a range-based for loop would throw out of TearDown on a failure. With skip_permission_denied, a folder whose permissions cannot be changed is passed over and the walk goes on to the others.

Symbolic links need care, because fs::permissions follows them by default. A test may well link to a file or device outside its folder, and the cleanup must not alter that target. I therefore check symlink_status and leave links alone; remove_all deletes the link, not what it points to. Plain files do get the owner bits. POSIX does not need that for deletion, but a read-only attribute on Windows can prevent it, and the files are about to disappear anyway.

I considered making TearDown fail when the folder is still there afterwards. That would turn an unrelated cause, such as another process holding a file open, into a failure of a test whose own checks passed, so errors stay ignored as they are now. The dialog is still destroyed and the working directory still restored before any of this. To pin the behaviour down, a check could make a nested folder read-only, run the cleanup as an ordinary user and expect the root to be gone; a superuser would not meet the problem at all. A second check could link to a read-only file outside the root and expect its mode to be unchanged.

@@ -19,6 +19,25 @@
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner all permissions on root and on everything below it, so that remove_all can list
+// and empty each folder. Errors are ignored: what cannot be changed is left to remove_all.
+void MakeRemovable(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a folder only when it moves on from it, after its permissions were added.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (it != fs::end(it)) {
+        // permissions() follows a symbolic link, whose target may lie outside root.
+        if (!fs::is_symlink(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        it.increment(ec);
+    }
+}
+
+} // namespace
 
 // Every request is recorded, even once the script is empty. Then the answer is Cancel only when
 // m_bPressEnter is set and the box's default is Cancel; otherwise it is Ok.
@@ -48,10 +67,10 @@
     m_pDlg.reset();
     fs::current_path(m_oldCurrent);
     QDir::setCurrent(QString::fromStdString(m_oldCurrent.string()));
+    // Owner permissions are added at every depth so that a test which made something read-only
+    // cannot block remove_all, whose errors are ignored through ec.
+    MakeRemovable(m_root);
     std::error_code ec;
-    // Owner permissions are added so that a test which made something read-only cannot block
-    // remove_all; errors from both calls are ignored through ec.
-    fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(m_root, ec);
 }
 
